The interrupt tests for log readings try follow mode at one moment only: during its second reading. An interrupt during the first reading, or once the later session has already served a reading, is not covered, although a session left open on a controller is just what these tests guard against. Cover both moments and check that the sessions opened by then are closed. The tests should also say so when the awaited moment has not come within 60 seconds, instead of interrupting anyway without a word. The follow test should confirm that its four readings took place.

The test `Interrupted.ClosesItsSession` runs the tool in three ways, "one", "many" and "follow", and interrupts it while a reply with a two-minute delay is pending. For "follow" the script is one quick reply and then the slow one, and `InterruptAt` gets 2 as the number of times the log must be asked for. The interrupt therefore always lands in the second reading, and the test expects two sessions opened and two deleted.

That moment is a sensible one, but follow mode has at least two others that matter. According to the comment beside the session count in the follow test, the first reading has a session of its own and all later readings share another. An interrupt in the first reading should find one open session. An interrupt in the third should find the shared session after it has already carried a complete reading, which is a different state from a session that is serving its first request.

The cause is the way the cases are expressed. The loop runs over names, and a boolean called `follow` decides the script, the number of requests to wait for and the expected number of sessions. A single boolean cannot describe three runs that are all follow mode but differ in when they are interrupted. Adding more names such as "follow-first" would only multiply the conditional expressions.

I prefer a small table. Each `InterruptedRun` states how the tool is called, how many quick replies precede the slow one, and how many sessions should have been opened by the time of the interrupt. The script is then built from the quick count, and its length is the number passed to `InterruptAt`. The slow reply is always the last element, so the two cannot drift apart.

Take follow mode as an example. Today the only values are a script of two replies, a wait for 2 requests and an expectation of 2 sessions. With the table, a run with `quick` 0 has a script of one slow reply, waits for 1 request and expects 1 session. A run with `quick` 1 reproduces today's values exactly. A run with `quick` 2 has three replies, waits for 3 requests and still expects 2 sessions, because the third reading should reuse the session of the second.

The "one" and "many" runs keep their meaning: no quick reply, one request and one session. The comparison of DELETE with POST stays for each run, so every new case checks the closing as well as the opening. The trace has to name the quick count as well as the way of calling, since otherwise three failing runs would all be reported as "follow".

The second weakness is in the waiting itself. The loop in `InterruptAt` ends either when the requests have been seen or after 6000 tries of 10 ms, and the code after it cannot tell which happened. If a run waits for 2 requests and only 1 ever arrives, the loop runs out after about 60 seconds and SIGINT is sent regardless. Whatever fails afterwards, an exit status or a session count, then points away from the real problem. With more moments to hit, that matters more, so the wait should report its own outcome. In the same example, the new check fails with the message that the log was asked for 1 times instead of 2.

I want this to be a non-fatal expectation. A fatal assertion would return before `kill` and `waitpid`, leaving a child process behind that still talks to a server about to be destroyed. With `EXPECT_TRUE` the failure is recorded and the function continues to interrupt and reap the child as it does today.

The operation test has the same polling loop, only with datagrams counted by the relay in place of requests. It has the same blind spot: if fewer than `kInSession` datagrams arrive, the interrupt still goes out. I therefore put the polling into one helper, `WaitUntil`, which takes a condition and returns whether it came to hold. The limit of 6000 tries and the pause of 10 ms stay as they are, and the helper asks once more after the last pause so that a late arrival is not reported as missing. Passing the limit in as a parameter would serve no one, since both users want the same 60 seconds.

Counting the log requests moves from a lambda inside `InterruptAt` to a function, `ReadingsOf`, because the failure message needs the count too. It keeps the same match on "/SEL/Entries". That also lets the follow test state something it only implies today: the line for Event 4 belongs to the fourth scripted reply, so at least four requests for the entries must have reached the server. I use a lower bound there, because with an interval of one second another reading could begin before the interrupt takes effect.

The new cases rest on behaviour that the existing ones already exercise. Interrupting the first follow reading should be much like interrupting a plain reading, and the follow test already expects two sessions over its four readings. I have not seen how the tool handles the signal internally, so the first-reading case is the one to watch when the tests are run. Each additional run costs little: the quick replies come at once, the interval is one second, and the two-minute delay is cut short by the interrupt.

On the mechanics, `std::ssize` gives the script length as a signed value that fits the `std::ptrdiff_t` parameter without a cast, and the designated initializers already in use imply a language version that has it. It needs `<iterator>`, and the helper's parameter needs `<functional>`. The script is copied into the server, not moved, because its length is still needed afterwards. What the tests should pin down in the end is simple: wherever follow mode is interrupted among these three readings, the number of sessions is the expected one and each has been deleted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
             HttpReply(R"({"Id": "SEL", "Entries": {"@odata.id": "/redfish/v1/Systems/1/LogServices/SEL/Entries"}})"));
   // Each request for the entries takes the next reply of this list in turn.
   server.On("/redfish/v1/Systems/1/LogServices/SEL/Entries", std::move(readings));
+}
+
+// Counts the readings of the log: the requests whose target contains "/SEL/Entries".
+std::ptrdiff_t ReadingsOf(const ScriptedHttpServer& server) {
+  const auto targets = server.Targets();
+  return std::count_if(targets.begin(), targets.end(),
+                       [](const std::string& one) { return one.find("/SEL/Entries") != std::string::npos; });
+}
+
+// Polls until the condition holds, for at most 6000 × 10 ms, which is 60 seconds. Returns false
+// when it does not hold even then.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (condition()) {
+      return true;
+    }
+    usleep(10'000);
+  }
+  return condition();
 }
 
 // Counts the requests the server received with the given method, for example "POST" for sessions
@@ -103,6 +124,7 @@
   waitpid(child, &status, 0);
   // Both the tool dying by the signal and an exit status of 128 + SIGINT are accepted.
   EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGINT) << status;
+  EXPECT_GE(ReadingsOf(server), 4);       // Event 4 comes with the fourth reply
   EXPECT_EQ(CountOf(server, "POST"), 2);  // of the first reading, and of all later ones
   EXPECT_EQ(CountOf(server, "POST"), CountOf(server, "DELETE"));
 }
@@ -122,16 +144,9 @@
     execv(kToolProgram, arguments.data());
     _exit(127);
   }
-  // Counts the requests whose target contains "/SEL/Entries".
-  const auto asked = [&server] {
-    const auto targets = server.Targets();
-    return std::count_if(targets.begin(), targets.end(),
-                         [](const std::string& one) { return one.find("/SEL/Entries") != std::string::npos; });
-  };
-  // Polls for at most 6000 × 10 ms, which is 60 seconds.
-  for (int tries = 0; tries < 6000 && asked() < times; ++tries) {
-    usleep(10'000);
-  }
+  // Not fatal, so that the child is interrupted and waited for in any case.
+  EXPECT_TRUE(WaitUntil([&] { return ReadingsOf(server) >= times; }))
+      << "asked for the log " << ReadingsOf(server) << " times instead of " << times;
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
@@ -139,25 +154,40 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
+/// A run of the tool that is interrupted in its last reading, the slow one.
+struct InterruptedRun {
+  std::string how;
+  std::size_t quick = 0;        ///< readings answered at once, before the slow one
+  std::ptrdiff_t sessions = 1;  ///< opened by the time of the interrupt
+};
+
 // The two-minute delay keeps the tool waiting in a request when it is interrupted. This is tried
-// for one target, a targets list and follow mode. In follow mode the first reading is fast and the
-// second is slow, so two sessions are expected, and each must be deleted.
+// for one target, a targets list and follow mode. Follow mode is interrupted in its first, second
+// and third reading. The first has a session of its own and the later ones share another, and each
+// session must be deleted.
 TEST(Interrupted, ClosesItsSession) {
-  HttpReply slow = Entries(EntryText("1", "OK"));
+  const HttpReply quick = Entries(EntryText("1", "OK"));
+  HttpReply slow = quick;
   slow.delay = std::chrono::minutes(2);
-  for (const std::string how : {"one", "many", "follow"}) {
-    SCOPED_TRACE(how);
-    const bool follow = how == "follow";
+  const std::vector<InterruptedRun> runs = {{.how = "one", .quick = 0, .sessions = 1},
+                                            {.how = "many", .quick = 0, .sessions = 1},
+                                            {.how = "follow", .quick = 0, .sessions = 1},
+                                            {.how = "follow", .quick = 1, .sessions = 2},
+                                            {.how = "follow", .quick = 2, .sessions = 2}};
+  for (const InterruptedRun& run : runs) {
+    SCOPED_TRACE(run.how + " after " + std::to_string(run.quick) + " quick readings");
     ScriptedHttpServer server({.tls = true});
-    Script(server, follow ? std::vector{Entries(EntryText("1", "OK")), slow} : std::vector{slow});
+    std::vector<HttpReply> readings(run.quick, quick);
+    readings.push_back(slow);
+    Script(server, readings);
     const std::string target = "redfish://admin@127.0.0.1:" + std::to_string(server.Port());
     const TemporaryFolder folder;
     const std::string list = folder.Write("list", target + "\n");
-    InterruptAt(follow ? 2 : 1, server,
-                how == "many" ? std::vector<std::string>{"--targets", list}
-                : follow      ? std::vector<std::string>{target, "--follow", "--interval", "1"}
-                              : std::vector<std::string>{target});
-    EXPECT_EQ(CountOf(server, "POST"), follow ? 2 : 1);
+    InterruptAt(std::ssize(readings), server,
+                run.how == "many"     ? std::vector<std::string>{"--targets", list}
+                : run.how == "follow" ? std::vector<std::string>{target, "--follow", "--interval", "1"}
+                                      : std::vector<std::string>{target});
+    EXPECT_EQ(CountOf(server, "POST"), run.sessions);
     EXPECT_EQ(CountOf(server, "DELETE"), CountOf(server, "POST"));
   }
 }
@@ -176,9 +206,8 @@
   }
   // The interrupt is only sent once eight datagrams have come from the tool.
   constexpr std::size_t kInSession = 8;
-  for (int tries = 0; tries < 6000 && relay.FromClient() < kInSession; ++tries) {
-    usleep(10'000);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return relay.FromClient() >= kInSession; }))
+      << "only " << relay.FromClient() << " datagrams came from the tool";
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
